Keep the protection of a partly read setup file intact while a message box is open. Today a save that comes in while the "could not be read past line" message is showing replaces the file without asking. An answer of Replace given for one file is also applied to whichever partly read file is open by then. And an open that finishes after another file was opened behind its box puts its own stopping line on that other file. An operator can lose the unread rest of a setup this way. Message texts, their order and the results of undisturbed opens and saves stay as they are.

A setup file that stops converting at some line is loaded up to that line, and the program remembers this in `csd_.partialLine`, so that `save()` asks before it replaces the whole file with the part that was read. The protection rests on `csd_.CsdFile` and `csd_.partialLine` describing the same file at the moment a save looks at them. In `open()` there is a stretch where they do not.

The present order in `open()` is: set `csd_.CsdFile`, show the message about the stopping line, call `fcl_.reload()` and `InitSet()`, mark the setup, and then set `csd_.partialLine`. The message call returns once the operator has dismissed the box, and the link's timers keep running in the meantime. A remote command that opens or saves a setup can probably arrive then as well; whether the remote control holds such commands back still has to be checked, but this code should not depend on it.

Take `studio.csd`, which stops at line 40, opened after a file that was read whole. While the message is showing, `csd_.CsdFile` is already `studio.csd` but `csd_.partialLine` is still 0. A save at that moment fails the `csd_.partialLine > 0` test, skips the question and goes straight to `CsdSave`, so everything from line 40 on is gone. With the new order `csd_.partialLine` is 40 before the box opens, and the same save puts the question first.

The same box has a second effect. Suppose another file, `b.csd`, is opened and read whole while the message about `studio.csd` waits. When the message is dismissed, the outer `open()` carries on and writes 40 into `csd_.partialLine`, although `csd_.CsdFile` is now `b.csd`. The next save then claims that `b.csd` could not be read past line 40, which is false. It also marks the setup again on behalf of a file that is no longer the current one.

`save()` has the mirror problem. The question names one file and one line, but after the answer 0 the code writes to whatever `csd_.CsdFile` holds by then. If the question was about `studio.csd` at line 40 and `b.csd`, stopped at line 12, has been opened behind it, Replace overwrites `b.csd` without a question about `b.csd` ever being shown.

What both functions lack is a record of what the box was about. I add a small file-local class, `FileTold`, that copies the path and the line from `CsdState` before the box opens and can say afterwards whether the state is still the same. The two texts that name the file and the line move into it word for word, so a box and the later comparison work from the same values. It lives in this source file because nothing outside needs it.

In `open()` the path and the line are now set together, directly after the refusals have returned and before anything can show a box. For a partly read file `markChanged()` also runs before the message, so a question about unsaved changes asked behind the box gets the cautious answer. The marking at the end stays, because reloading the types and showing the setup may still touch what a save writes, and the unchanged state has to be taken after that.

The simpler alternative is to move the message to the end of `open()`. I decide against it because `fcl_.reload()` can probably tell messages of its own, and the program keeps the first message as the reason a remote command failed. Moving ours behind those would change which text is first. It would also leave the same gap open during the reload's own boxes, which setting the state early closes.

After `InitSet()` the new code compares the state with the record. If it differs, another open or a save has happened meanwhile and has presumably set the marks itself, so `open()` returns without touching them. I still run `fcl_.reload()` and `InitSet()` in that case instead of returning straight after the message: a save to another path changes `csd_.CsdFile` too, and then the definitions of the loaded setup have not been reloaded yet. Running them a second time after a nested open just shows the store as it is.

In `save()` the `if` becomes a loop that runs while `csd_.partialLine` is above 0. Replace leaves the loop only when the file and line asked about are still current; otherwise the condition is tested again. In the example, the operator is asked a second time, now about `b.csd` and line 12. If the file opened meanwhile was read whole, the loop ends and the save writes that setup to its own file, as any save of a whole file does without a question. Save As and Cancel return at once as before, and with nothing happening behind the box, Replace leaves the loop after one question.

One limit is deliberate. Reopening the same file with the same stopping line counts as the same state, because path and line are all that is compared. For Replace that is right, since the operator was asked about exactly that file and that line.

Tests should use a notifier that acts from inside its box. One calls `save()` during the message of a partly read file and expects the question, with the file untouched on Cancel. One opens a whole file during that message and expects `csd().partialLine` to be 0 afterwards. One opens a second partly read file during the question, answers Replace, and expects a second question naming the second file. The plain cases, one message on open and one question on save with the same texts, should be pinned down beside them.

@@ -1,8 +1,45 @@
 #include "program.h"
 
+#include <string>
+
 #include "bulk/bulk.h"
 
 namespace scc {
+
+namespace {
+
+// The setup file as a box about it names it: its path and the line reading
+// stopped at (0: read whole). The program goes on behind an open box, so
+// another setup can be opened, or this one saved, before the box is dismissed:
+// what was told or asked holds for the current file only while stillIn says so.
+class FileTold {
+public:
+    explicit FileTold(const CsdState &csd) : path_(csd.CsdFile), line_(csd.partialLine) {}
+
+    bool partly() const { return line_ > 0; }
+    bool stillIn(const CsdState &csd) const
+    {
+        return csd.CsdFile == path_ && csd.partialLine == line_;
+    }
+    // The message of an open that stopped early.
+    std::string openedText() const
+    {
+        return "The setup file " + path_ + " could not be read past line " +
+               std::to_string(line_) + "; what comes before it has been loaded.";
+    }
+    // The informative text of the question before a save replaces the file.
+    std::string replaceDetail() const
+    {
+        return path_ + " could not be read past line " + std::to_string(line_) +
+               " when it was opened. Replace replaces the whole file with the setup as it is now.";
+    }
+
+private:
+    std::string path_;
+    int line_;
+};
+
+}  // namespace
 
 Program::Program(Notifier &ui, MainControls &controls, CameraLabels *labels,
                  const std::string &typesFolder)
@@ -88,19 +125,24 @@
                        "The setup file " + path + " could not be read: " + result.reason);
         return result;
     }
+    // The file and how far it was read are noted together, before the first box
+    // opens: a save made behind it asks as one made afterwards does.
     csd_.CsdFile = path;
-    if (result.stoppedAtLine > 0)
-        relay_.message(Icon::Exclamation, "The setup file " + csd_.CsdFile +
-                                              " could not be read past line " +
-                                              std::to_string(result.stoppedAtLine) +
-                                              "; what comes before it has been loaded.");
+    csd_.partialLine = result.stoppedAtLine;
+    const FileTold opened(csd_);
+    if (opened.partly()) {
+        csd_.changes.markChanged();
+        relay_.message(Icon::Exclamation, opened.openedText());
+    }
     fcl_.reload();
     InitSet();
+    // Another open, or a save, behind one of the boxes has set the marks itself.
+    if (!opened.stillIn(csd_))
+        return result;
     // A setup read only in part is not the file's: it is a changed setup, and
     // the file is not replaced by it without asking.
     csd_.changes.markUnchanged(*st_);
-    csd_.partialLine = result.stoppedAtLine;
-    if (result.stoppedAtLine > 0)
+    if (opened.partly())
         csd_.changes.markChanged();
     return result;
 }
@@ -117,16 +159,19 @@
 
 bool Program::save()
 {
-    if (csd_.partialLine > 0) {
-        const int answer = relay_.choose(
-            Icon::Exclamation, kPartlyReadText,
-            csd_.CsdFile + " could not be read past line " + std::to_string(csd_.partialLine) +
-                " when it was opened. Replace replaces the whole file with the setup as it is now.",
-            {"Replace", "Save As...", "Cancel"}, 2, 2);
+    // Replace holds for the file it was asked about: when another state is the
+    // current one by the time it is answered, that one is looked at afresh.
+    while (csd_.partialLine > 0) {
+        const FileTold asked(csd_);
+        const int answer =
+            relay_.choose(Icon::Exclamation, kPartlyReadText, asked.replaceDetail(),
+                          {"Replace", "Save As...", "Cancel"}, 2, 2);
         if (answer == 1)
             return saveAs_ ? saveAs_() : false;
         if (answer != 0)
             return false;
+        if (asked.stillIn(csd_))
+            break;
     }
     const CsdSaveResult result = CsdSave(*st_, csd_.CsdFile);
     if (!result.ok) {
